managed_folder_files and delete_cache_rows are harder to follow than the work they do. The first takes the managed flag out of its result and wraps it in an optional again at three separate exits, so "no such folder", "not managed" and "managed" are spread over the body. The second relies on a bare inner block, explained by a comment, to end the insert statement before the deletes run. Make both functions read as short sequences of steps, with the statement lifetimes still clear. Results, errors and the order of database work must stay the same.

Two functions here carry more control flow than their jobs need. managed_folder_files looks up one flag and then lists files, but the lookup is spelled out between the two: step, check the error, check for Done, read the integer, check the error again, compare with 0. delete_cache_rows creates a list table, fills it and runs three deletes, but the filling sits in an anonymous block whose only purpose is to end the insert statement early. Both are correct today, so this is purely a matter of how the code reads.

In managed_folder_files the awkward part is the type juggling. read_integer gives a result holding a plain integer, while the function returns a result holding an optional integer. Therefore every successful exit builds an optional by hand: an empty one when there is no row, one holding 0 when the folder is not managed, and one holding *managed after the files are read. The empty case is written as std::optional<std::int64_t>() and is easily mistaken for a default value at a glance.

I want a small function in the anonymous namespace, read_managed_flag, that steps the statement and returns the flag in the type the caller returns anyway. Then managed_folder_files holds a single variable, managed, that already has the right type on every path. An error, a missing row and a stored 0 all mean that there are no files to list, so one condition covers them and returns managed as it stands. value_or(0) folds the missing row into the comparison without changing what is returned.

The tempting version is a helper that takes the connection and the folder id and prepares the statement itself. That would be wrong here. Its statement would be destroyed on return, before the file listing starts, and the declared contract of managed_folder_files is that the flag and the files come from one snapshot because the flag's statement stays open. So the helper takes a db::Statement by reference and managed_folder_files keeps owning st. I also put a comment beside the call, since that lifetime is now the one thing a later cleanup could break without noticing.

For delete_cache_rows the same idea works the other way round: here the statement should end early, and a function is the ordinary way to say so. fill_clear_list creates the list table, prepares the insert and binds each id. When it returns, ins is destroyed, so the deletes start without an open insert statement, exactly as they do after the closing brace of the block. The reason moves into the comment above the function, and delete_cache_rows becomes one call followed by its loop of deletes.

The present failure path also calls ins->reset() before returning the error. Once the filling is its own function, that call adds nothing: the error is already held by value in r, and returning destroys the statement, which finalizes it. The block has the same property today, because its return leaves the scope as well. I therefore drop that one reset but keep the reset at the top of each iteration, because the statement has to be reset before it is bound again for the next id.

Some values make the equivalence concrete. Take folder 12 with a stored managed of 0: the present lines return an optional holding 0 and never prepare the file listing, and the new condition sees 0 and returns managed, which holds that same 0. If folder 12 has no row, the present lines return an empty optional; read_managed_flag returns an empty one too, value_or(0) gives 0, and the empty optional goes back unchanged. With a stored 1, the listing runs and managed still holds 1 at the end.

For the deletion, ids 7 and 9 give the same sequence before and after: create the list, prepare the insert, run it for 7 and for 9, destroy it, then run the deletes. An empty span still creates the list and prepares the insert, and the deletes then work from an empty list. If the insert for 9 fails, the error is returned before any delete runs, in both forms. A flag column of the wrong type still yields the error worded with the name "managed", since the read and its ColumnWords are carried over as they are.

Nothing outside needs to follow, because both signatures stay put; the cache clearing code calls managed_folder_files and delete_cache_rows just as it does now. Tests should pin the three flag outcomes apart, above all that a missing folder gives an empty optional and not 0, and that the callback stays silent in both of those cases. A deletion test with two listed ids and one unlisted id should check that only the listed ids lose their rows. The snapshot is harder to test, so the comment next to read_managed_flag's call has to carry that point.

@@ -9,6 +9,17 @@
 namespace kestil::store::thumbs {
 
 namespace {
+
+// The managed flag in the row of `st`, nothing when there is no row. The caller owns `st` and so
+// decides how long its snapshot lasts.
+db::SqlResult<std::optional<std::int64_t>> read_managed_flag(db::Statement& st) {
+    auto step = st.step();
+    if (!step) return err(step.error());
+    if (*step == db::Step::Done) return std::optional<std::int64_t>(std::nullopt);
+    auto managed = db::read_integer(st, 0, ColumnWords{"managed"});
+    if (!managed) return err(managed.error());
+    return std::optional<std::int64_t>(*managed);
+}
 
 // Lists the files of managed media and deletes the cached rows of chosen ids. Both listings pass
 // their rows to the caller's callback one by one through this loop, so the callback may already
@@ -23,6 +34,20 @@
         if (!file) return err(file.error());
         row(file->id, file->path, file->filename);
     }
+}
+
+// Creates the list table and fills it with `ids`. The insert statement is destroyed on return, so
+// it is no longer open when the caller runs the deletes.
+db::SqlStatus fill_clear_list(db::Connection& thumbs, std::span<const std::int64_t> ids) {
+    if (auto r = thumbs.exec(sql::kCreateClearList); !r) return r;
+    auto ins = thumbs.prepare(sql::kAddToClearList);
+    if (!ins) return err(ins.error());
+    for (auto id : ids) {
+        ins->reset();
+        ins->bind(1, id);
+        if (auto r = ins->run(); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,35 +65,19 @@
     auto st = library.prepare(folders::sql::kFolderManagedById);
     if (!st) return err(st.error());
     st->bind(1, folder_id);
-    auto step = st->step();
-    if (!step) return err(step.error());
-    if (*step == db::Step::Done) return std::optional<std::int64_t>();
-    auto managed = db::read_integer(*st, 0, ColumnWords{"managed"});
-    if (!managed) return err(managed.error());
-    if (*managed == 0) return std::optional<std::int64_t>(0);
+    // `st` stays open until this function returns, so the flag and the files come from one snapshot.
+    auto managed = read_managed_flag(*st);
+    if (!managed || managed->value_or(0) == 0) return managed;
 
     auto rows = library.prepare(media::sql::kManagedMediaFilesOfFolder);
     if (!rows) return err(rows.error());
     rows->bind(1, folder_id);
     if (auto read = read_media_files(*rows, row); !read) return err(read.error());
-    return std::optional<std::int64_t>(*managed);
+    return managed;
 }
 
 db::SqlStatus delete_cache_rows(db::Connection& thumbs, std::span<const std::int64_t> ids) {
-    if (auto r = thumbs.exec(sql::kCreateClearList); !r) return r;
-    {
-        // The inner block destroys the insert statement before the deletes below run.
-        auto ins = thumbs.prepare(sql::kAddToClearList);
-        if (!ins) return err(ins.error());
-        for (auto id : ids) {
-            ins->reset();
-            ins->bind(1, id);
-            if (auto r = ins->run(); !r) {
-                ins->reset();
-                return r;
-            }
-        }
-    }
+    if (auto r = fill_clear_list(thumbs, ids); !r) return r;
     // The deletes are separate statements and stop at the first failure; without a transaction of
     // the caller's, the earlier ones stay in effect.
     for (const char* text : {sql::kDeleteThumbsOfClearList, sql::kDeleteSpritesOfClearList,
